Codes of 128 or more noted while glyphs are added belong to no particular font. If one font is built before the previous one's codes are forgotten, or two are built side by side, a glyph can answer to another font's code, and a font can lose its own. A glyph that fails to be added can also leave its code behind for the next one. Each font should map just the codes given to its own glyphs, and reading a font by name should not disturb one still being built. Readers should keep working as they are.

The weak point is how `NoteCode` stores its data. It takes a glyph index and a code, and writes the code into `gFonts.codes[index]`, one array for the whole module. No entry records which font the index belongs to. `FontBuildExtendedMap` then walks entries 0 up to `glyphCount` and treats every positive code as belonging to the font it was given. That is only right if one font at a time is built, and if `FontResetCodeTable` runs between any two fonts.

The comment on `FontResetCodeTable` already admits the first failure. `FontAddGlyph` calls `NoteCode` only when the code is 128 or more, so adding an ASCII glyph leaves whatever was at that index untouched. Suppose font A gets code 200 for glyph 0, and then font B gets code 65 for glyph 0 and code 300 for glyph 1, with no reset in between. The array holds 200 and 300 when B's map is built. B ends up with `firstCode` 200 and 101 entries, and entry 0 points at glyph 0. Code 200 therefore finds B's letter A, although nobody gave B that code.

The second failure needs no forgotten reset, only two fonts in progress together. A gets code 200 for glyph 0, B gets code 300 for glyph 0, and then A's map is built. The second write has replaced the first, so A receives `firstCode` 300 and one entry. Its own code 200 is not found at all, while code 300 finds A's glyph 0. No reset can repair this, because A's code is already overwritten.

There is a smaller variant inside a single font. `FontAddGlyph` notes the code before the glyph array grows, and the comment there calls a stray entry harmless because `glyphCount` was not raised. It stays harmless only until the next successful call. If growing fails for code 200 and the caller then adds code 65, that glyph takes the same index, `glyphCount` rises past it, and code 200 is mapped to the letter A.

I want the noted codes to carry their owner. The obvious home would be the `Font` record, but that struct is declared in the public header, which other files use, and the notes matter only while a font is being put together. So they stay in the module state as a list of `CodeTable` records, one per font that has received an extended code. Each record holds the font pointer, a `GrowArray` of glyph and code pairs, and the lowest and highest code noted.

A cheaper repair would be to write -1 into the shared array for every code below 128. That cures the first example but not the second, since two fonts would still write to the same index. Another option is a single flat array of notes with a font pointer in each. It would work, but destroying one font would mean compacting the array, and building one font's map would mean scanning the notes of all the others. With separate tables, forgetting a font is unlinking one record.

Storing pairs also means that ASCII glyphs take no space in the notes, whereas the present array has a slot for every index up to the highest one noted. It grows by 32 entries each time, which means many reallocations for a font with thousands of glyphs. `GrowArrayIncSize` grows by a quarter of the capacity, and `FontAddGlyph` already relies on it for the glyphs themselves.

Keeping `first` and `last` up to date in `NoteCode` lets `FontBuildExtendedMap` drop its first pass. A new table starts with the range inverted, at 0x10000 and -1, so the first code noted sets both ends, because `FontAddGlyph` refuses anything above 0xFFFF. If a font has no table, or has one that never received an entry, the build returns true and leaves the map alone, as it does today when it finds no code. Entries sit in glyph order, so when two glyphs carry the same code the later one still wins.

In `FontAddGlyph` I turn the order round: the glyph gets its place first, then the code is noted. If noting fails, `GrowArrayRemoveAt` takes the glyph out again and the call answers null. The glyph is the last element, so no other glyph moves, and `glyphCount` has not been raised yet. After that there is no state in which a note exists without its glyph, which is also why the build no longer needs to stop at `glyphCount`.

A font pointer used as a key must not outlive the font. `FontDestroy` hands the record back to the `fonts` free list, and a later font may be placed at the same address, so it would inherit the dead font's codes. `FontDestroy` therefore forgets the font's table before the record goes back. This also covers a reader that gives up halfway and destroys what it has built.

`FontResetCodeTable` keeps its name and its meaning: afterwards no code is noted for any font. It now frees the tables, so the memory of a large font's notes is not held until the module closes. `FontModuleClose` calls it where it freed the array. I considered making it forget only one font, but it takes no argument and the readers call it after every read, so its signature has to stay.

That leaves one interaction to deal with. A program can create a font by hand, give it some extended codes, and then read another font by name before building the map. The reset that goes with the read would wipe the codes of the unfinished font. `FontRead` is the right place to prevent that: it sets the existing tables aside, runs the reader on an empty list, and then links them back behind whatever the reader left. No allocation is involved, so this step cannot fail. `FontFindOrRead` reads through `FontRead` and gains the same protection.

For callers the ordinary case is unchanged. Take a font with codes 65, 200 and 205 on glyphs 0, 1 and 2. Today the array yields 200 and 205, so the map has `firstCode` 200 and six entries, with glyph 1 first, glyph 2 last and the four between marked `kFontNoGlyph`. With the tables, the pairs are (1, 200) and (2, 205), the range is 200 to 205, and the resulting map is identical. The metrics reader, which ends with `FontBuildExtendedMap(font) ? font : nullptr`, needs no change.

Tests should pin both failing sequences: A with 200, then B with 65 and 300 and no reset, where B must find nothing for 200; and A and B interleaved, where each must find only its own code. A third should read a font by name between adding glyphs and building the map of a font made by hand. Destroying a font with pending codes and then creating another checks the address reuse, although whether the free list returns the same address should not be part of the expectation. With an allocator that refuses memory while code 200 is being added, a following glyph for code 65 must not answer to 200.

@@ -21,8 +21,25 @@
 constexpr uint32_t kModuleHint = kMemoryHintEngine | kPluginIdToolkit2D;
 constexpr uint32_t kPathBufferHint = kMemoryHintResizable | kModuleHint;
 
-// One instance holds all module state, and there is no locking: the code table, the current
-// dictionary and the font list are shared by every font being read. The free list sizes are kept
+/// A code of 128 or more and the glyph it was given to.
+struct ExtendedCode
+{
+    int32_t glyph;
+    int32_t code;
+};
+
+/// The extended codes noted for one font, kept until they are reset or the font is destroyed.
+struct CodeTable
+{
+    const Font* font;
+    GrowArray* entries; ///< ExtendedCode, in glyph order
+    int32_t first;      ///< lowest code noted
+    int32_t last;       ///< highest code noted, -1 for none
+    CodeTable* next;
+};
+
+// One instance holds all module state, and there is no locking: the list of code tables, the
+// current dictionary and the font list serve every font being read. The free list sizes are kept
 // here too, because they are set before the lists exist.
 struct FontModule
 {
@@ -34,14 +51,13 @@
     TexDictionary* dictionary; ///< made at open
     TexDictionary* current;    ///< where glyph textures are read into
     FontReader reader;
-    int32_t* codes; ///< extended code by glyph index while a reader runs, -1 for none
-    int32_t codeCapacity;
+    CodeTable* codeTables; ///< one for each font with noted codes, newest first
     int32_t fontEntries, fontBlocks;
     int32_t nodeEntries, nodeBlocks;
 };
 
 FontModule gFonts = {nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr,
-                     nullptr, nullptr, 0,       8, 1,       16,      1};
+                     nullptr, nullptr, 8,       1, 16,      1};
 
 // The copy comes from MemoryAllocate and belongs to the caller; null when out of memory. `name`
 // must not be null.
@@ -55,28 +71,65 @@
     return copy;
 }
 
-/// Notes `code` for glyph `index`, growing the table 32 entries at a time.
-bool NoteCode(int32_t index, uint32_t code)
-{
-    if (index >= gFonts.codeCapacity) {
-        // Rounds up to the next multiple of 32 above the index: index 40 gives (40 / 32 + 1) * 32
-        // = 64 entries.
-        const int32_t capacity = (index / 32 + 1) * 32;
-        auto* grown = static_cast<int32_t*>(MemoryReallocate(gFonts.codes, sizeof(int32_t) * size_t(capacity),
-                                                             kMemoryHintResizable | kModuleHint));
-        if (!grown) {
-            return false;
-        }
-        // Only the new tail is filled with -1. Entries below the old capacity keep the codes
-        // already noted for this font.
-        for (int32_t i = gFonts.codeCapacity; i < capacity; ++i) {
-            grown[i] = -1;
-        }
-        gFonts.codes = grown;
-        gFonts.codeCapacity = capacity;
-    }
-    gFonts.codes[index] = int32_t(code);
+/// The code table of `font`, or null when it has none.
+CodeTable* FindCodeTable(const Font* font)
+{
+    for (CodeTable* table = gFonts.codeTables; table; table = table->next) {
+        if (table->font == font) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+/// A new, empty code table for `font` at the head of the list; null when out of memory.
+CodeTable* AddCodeTable(const Font* font)
+{
+    auto* table = static_cast<CodeTable*>(MemoryAllocate(sizeof(CodeTable), kModuleHint));
+    if (!table) {
+        return nullptr;
+    }
+    GrowArray* entries = GrowArrayCreate(sizeof(ExtendedCode), kFontHint);
+    if (!entries) {
+        MemoryFree(table);
+        return nullptr;
+    }
+    // The range starts inverted, above the highest code FontAddGlyph accepts, 0xFFFF, and below
+    // the lowest, so the first code noted sets both ends.
+    *table = {font, entries, 0x10000, -1, gFonts.codeTables};
+    gFonts.codeTables = table;
+    return table;
+}
+
+/// Notes `code` for glyph `glyph` of `font`. False when out of memory, with nothing noted.
+bool NoteCode(const Font* font, int32_t glyph, uint32_t code)
+{
+    CodeTable* table = FindCodeTable(font);
+    if (!table) {
+        table = AddCodeTable(font);
+    }
+    auto* entry = table ? static_cast<ExtendedCode*>(GrowArrayIncSize(table->entries, kFontHint)) : nullptr;
+    if (!entry) {
+        return false;
+    }
+    *entry = {glyph, int32_t(code)};
+    table->first = entry->code < table->first ? entry->code : table->first;
+    table->last = entry->code > table->last ? entry->code : table->last;
     return true;
+}
+
+/// Unlinks and frees the code table of `font`, if it has one.
+void ForgetCodes(const Font* font)
+{
+    for (CodeTable** link = &gFonts.codeTables; *link; link = &(*link)->next) {
+        CodeTable* table = *link;
+        if (table->font == font) {
+            *link = table->next;
+            GrowArrayDestroy(table->entries);
+            MemoryFree(table);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -125,10 +178,8 @@
             *list = nullptr;
         }
     }
-    MemoryFree(gFonts.codes);
+    FontResetCodeTable();
     MemoryFree(gFonts.path);
-    gFonts.codes = nullptr;
-    gFonts.codeCapacity = 0;
     gFonts.path = nullptr;
     gFonts.pathCapacity = 0;
     gFonts.dictionary = gFonts.current = nullptr;
@@ -213,6 +264,8 @@
     }
     GrowArrayDestroy(font->glyphs);
     MemoryFree(font->extendedMap);
+    // A later font may get the same record, and must not find this one's codes under its address.
+    ForgetCodes(font);
     for (Texture* texture : font->textures) {
         if (texture) {
             TextureDestroy(texture);
@@ -223,20 +276,21 @@
 }
 
 // Glyph indices follow the order of the calls. Codes below 128 can be looked up at once; higher
-// codes are only noted in the shared code table and are found after FontBuildExtendedMap has run.
+// codes are only noted in the font's code table and are found after FontBuildExtendedMap has run.
 FontGlyph* FontAddGlyph(Font* font, uint32_t code)
 {
     const int32_t index = GrowArrayGetCount(font->glyphs);
     if (index >= kFontMaxGlyphs || code > 0xFFFF) {
         return nullptr;
     }
-    // Noted before the array grows. If growing then fails, the stray entry is harmless because
-    // glyphCount has not been raised and FontBuildExtendedMap stops there.
-    if (code >= 128 && !NoteCode(index, code)) {
-        return nullptr;
-    }
     auto* glyph = static_cast<FontGlyph*>(GrowArrayIncSize(font->glyphs, kFontHint));
     if (!glyph) {
+        return nullptr;
+    }
+    // Noted only once the glyph has its place, and the place is given back when noting fails, so
+    // no code is ever noted for a glyph that was not added.
+    if (code >= 128 && !NoteCode(font, index, code)) {
+        GrowArrayRemoveAt(font->glyphs, index);
         return nullptr;
     }
     *glyph = {};
@@ -251,12 +305,13 @@
     return glyph;
 }
 
-// Needed before another font's glyphs are added. FontAddGlyph writes no entry for a code below
-// 128, so a code left over from the previous font would be mapped to that glyph.
+// Forgets the codes of every font and frees their tables. Maps already built are not touched, but
+// a font whose map is still to be built loses its codes; FontRead shields such fonts from the
+// reset that goes with a read.
 void FontResetCodeTable()
 {
-    for (int32_t i = 0; i < gFonts.codeCapacity; ++i) {
-        gFonts.codes[i] = -1;
+    while (gFonts.codeTables) {
+        ForgetCodes(gFonts.codeTables->font);
     }
 }
 
@@ -265,20 +320,12 @@
 // therefore costs memory even with few glyphs.
 bool FontBuildExtendedMap(Font* font)
 {
-    // The start value lies above the highest code FontAddGlyph accepts, 0xFFFF, so the first code
-    // found always replaces it.
-    int32_t first = 0x10000, last = -1;
-    for (int32_t i = 0; i < font->glyphCount && i < gFonts.codeCapacity; ++i) {
-        const int32_t code = gFonts.codes[i];
-        if (code > 0) {
-            first = code < first ? code : first;
-            last = code > last ? code : last;
-        }
-    }
-    if (last < 0) {
+    const CodeTable* table = FindCodeTable(font);
+    if (!table || table->last < 0) {
         return true;
     }
-    const int32_t count = last - first + 1;
+    const int32_t first = table->first;
+    const int32_t count = table->last - first + 1;
     auto* map = static_cast<uint16_t*>(MemoryAllocate(sizeof(uint16_t) * size_t(count), kFontHint));
     if (!map) {
         return false;
@@ -286,11 +333,10 @@
     for (int32_t i = 0; i < count; ++i) {
         map[i] = kFontNoGlyph;
     }
-    for (int32_t i = 0; i < font->glyphCount && i < gFonts.codeCapacity; ++i) {
-        if (gFonts.codes[i] > 0) {
-            // When two glyphs carry the same code, the later one wins.
-            map[gFonts.codes[i] - first] = uint16_t(i);
-        }
+    const auto* entries = static_cast<const ExtendedCode*>(GrowArrayGetRawData(table->entries));
+    for (int32_t i = 0; i < GrowArrayGetCount(table->entries); ++i) {
+        // When two glyphs carry the same code, the later one wins.
+        map[entries[i].code - first] = uint16_t(entries[i].glyph);
     }
     // The old map is freed only once the new one is complete, so a failed allocation leaves the
     // font's lookup unchanged.
@@ -318,7 +364,20 @@
 // The name is not looked up in the list and the font is not added to it; FontFindOrRead does both.
 Font* FontRead(const char* name)
 {
-    return gFonts.reader && name ? gFonts.reader(name) : nullptr;
+    if (!gFonts.reader || !name) {
+        return nullptr;
+    }
+    // The reader resets the code tables. Those of fonts still being built are set aside meanwhile
+    // and linked back behind whatever the reader leaves.
+    CodeTable* pending = gFonts.codeTables;
+    gFonts.codeTables = nullptr;
+    Font* font = gFonts.reader(name);
+    CodeTable** link = &gFonts.codeTables;
+    while (*link) {
+        link = &(*link)->next;
+    }
+    *link = pending;
+    return font;
 }
 
 FontReader FontGetReader()
